When one of the print log tests fails, the output is hard to use. If a log has one line too many or too few, we learn only the two line counts. If a line differs, the expected pattern is not shown, and the reported location is the shared comparison helper instead of the test. A lone minus sign also passes as a number.

A failing log comparison should name the file, show which lines are missing and which are unexpected, and point at the check in the calling test. A missing log file should be reported as missing. The comparison needs tests of its own.

These tests compare complete log files with lists of patterns, and the whole comparison goes through ExpectLines. Its first statement is an ASSERT_EQ on the two sizes, which must hold before the loop can index both lists. When the sizes differ, the function returns at once, and the developer gets two numbers and nothing from the log itself.

A lost or extra line is probably the most likely way for a log to go wrong. Take the whole-print test, which expects ten lines in the Fxdata file. If the "从复位中恢复传输[EP0,DEV1]" line disappears, ExpectLines reports 10 against 9 and stops. Nothing says which line is gone, so the next step is to open the file by hand, and the fixture probably deletes it during teardown.

Equal sizes are not much better. The loop prints the line number and the actual text, but the pattern appears only as the expression patterns[i], never as its value. If one line is dropped and another is added further down, every line between them shifts by one position and is reported as wrong, although those lines are fine.

The location is a further problem. Both checks sit inside the helper, so a failure always carries a line number of ExpectLines. The whole-print test and the pipe reset test each compare two logs, and the output does not tell which of the two calls failed, or even whether the file came from Fxdata or ResetLog.

I want the comparison to return a ::testing::AssertionResult, which each test wraps in EXPECT_TRUE. The failure then has the line of the calling check, and the message can carry as much detail as needed. SCOPED_TRACE at each call would also give the location, but it needs an extra statement everywhere and leaves the size check as it is. The checks stay non-fatal for the test, as they effectively are today, because an ASSERT in a helper returns only from that helper.

For the message I align the two lists by their longest common subsequence, using Matches as the test for a pair. Reporting just the first difference would be shorter, but it still leaves open whether a line is missing or changed. With the alignment, the lost recovery line appears as one entry with a minus sign, and the nine others are printed as ordinary context. A changed line appears as its pattern with a minus sign, followed by the actual line with a plus sign.

Matches is not an equality, because "#" fits many texts, so I checked that the usual recurrence still holds. If pattern i matches line j, pairing the two is never worse than the alternatives. Any solution that pairs i with a later line cannot also pair j with a later pattern, since the two pairs would cross, so that one pair can be replaced. The table costs the product of the two lengths, which does not matter for logs of about ten lines, and it is built only when the comparison has already failed.

The alignment does not decide the verdict. LinesMatch still requires equal sizes and a match at every index, exactly the old condition, and calls the alignment to explain a failure. This way a mistake in the report cannot make a wrong log pass.

LogIs takes the path instead of the lines that were read from it. This lets the message start with the file name, and it separates a missing file from an empty one. Lines probably returns an empty list for a file that it cannot open, so today an absent log and a log without lines look the same to ExpectLines. An empty list of patterns would even accept a file that does not exist. LogIs asks Exists first and reports the absence in words.

The number placeholder has a gap of its own. Matches remembers start, steps over an optional '-', reads digits, and rejects the text only if t is still equal to start. For pattern "#ms" and text "-ms", start is 0 and the sign moves t to 1. No digit follows, but 1 differs from 0, so the placeholder is accepted, the letters match, and the result is true. If I remember the position after the sign instead, that position is 1 and t is also 1, so the result is false. For "-15ms" the digits move t to 3, and the text still matches.

A stricter placeholder could in principle turn a passing test red. The patterns use "#" for ticks and durations, and a formatted integer always has at least one digit, so real log lines should not be affected.

There is one platform detail in the alignment. The file includes windows.h, which defines max as a macro unless NOMINMAX is set, and I do not want to depend on the build flags here. Writing (std::max) in parentheses prevents the macro expansion and works in both cases.

Since the comparison now contains real logic, it needs tests that do not touch a device. They should pin the placeholder, including "-ms" and "--15ms", and the exact report for a missing, an extra, a changed and a swapped line, and for an empty log. For patterns a, b against lines b, a, the report should be a missing a, then b as context, then an unexpected a. A short file written beside the test program covers the CR LF handling, and there the cases are a bare LF inside a line and a last line without its ending.

The patterns themselves stay as they are in every log test, and so do the checks on file names and counts. Only the way they are compared and reported changes. The two-second-file logic and the simulator calls have no part in this, so I leave them alone. The new tests use a suite name of their own, because googletest does not allow TEST and TEST_F to share one.

@@ -69,17 +69,17 @@
 bool Matches(const std::string& pattern, const std::string& text)
 {
     // Walks both strings once without backtracking. For pattern "#ms" and text "15ms", the '#'
-    // takes "15", then 'm' and 's' must match literally. A '#' that consumes nothing fails, so
-    // "ms" alone does not match.
+    // takes "15", then 'm' and 's' must match literally. A '#' needs at least one digit, with or
+    // without a sign before it, so neither "ms" nor "-ms" matches.
     size_t p = 0, t = 0;
     while (p < pattern.size()) {
         if (pattern[p] == '#') {
-            size_t start = t;
             if (t < text.size() && text[t] == '-')
                 ++t;
+            size_t digits = t;
             while (t < text.size() && isdigit(static_cast<unsigned char>(text[t])))
                 ++t;
-            if (t == start)
+            if (t == digits)
                 return false;
             ++p;
         } else if (t < text.size() && pattern[p] == text[t]) {
@@ -92,13 +92,64 @@
     return t == text.size();
 }
 
-void ExpectLines(const std::vector<std::string>& patterns, const std::vector<std::string>& lines)
-{
-    // The sizes must agree before the loop, since both lists are read with the same index. A
-    // failure here leaves only this helper; the calling test goes on.
-    ASSERT_EQ(patterns.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(Matches(patterns[i], lines[i])) << "line " << i << ": " << lines[i];
+// Lines up a log with its patterns, one entry per row: "    " for a line that fits its pattern,
+// "  - " for a pattern without a line and "  + " for a line without a pattern. A changed line
+// gives its pattern first and then the line itself.
+std::string Comparison(const std::vector<std::string>& patterns, const std::vector<std::string>& lines)
+{
+    const size_t rows = patterns.size(), cols = lines.size();
+    // pairs[i][j] is the largest number of lines that can be paired, in order, when only the
+    // patterns from i on and the lines from j on are left.
+    std::vector<std::vector<size_t>> pairs(rows + 1, std::vector<size_t>(cols + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = cols; j-- > 0;) {
+            // The parentheses keep the max macro of windows.h out of the way.
+            pairs[i][j] = Matches(patterns[i], lines[j])
+                              ? pairs[i + 1][j + 1] + 1
+                              : (std::max)(pairs[i + 1][j], pairs[i][j + 1]);
+        }
+    }
+    std::string out;
+    size_t i = 0, j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && Matches(patterns[i], lines[j])) {
+            out += "    " + lines[j];
+            ++i, ++j;
+        } else if (j == cols || (i < rows && pairs[i + 1][j] >= pairs[i][j + 1])) {
+            out += "  - " + patterns[i++];
+        } else {
+            out += "  + " + lines[j++];
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// True when the log has exactly one line for each pattern, in the same order. The comparison above
+// only explains a failure; it has no part in the verdict.
+::testing::AssertionResult LinesMatch(const std::vector<std::string>& patterns,
+                                      const std::vector<std::string>& lines)
+{
+    bool same = patterns.size() == lines.size();
+    for (size_t i = 0; same && i < lines.size(); ++i)
+        same = Matches(patterns[i], lines[i]);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lines expected: " << patterns.size() << ", found: " << lines.size()
+           << " (- missing, + unexpected)\n" << Comparison(patterns, lines);
+}
+
+// The same for a log file. Used inside EXPECT_TRUE, so that a failure is reported at the line of
+// the calling test. A file that is not there fails even when no lines are expected.
+::testing::AssertionResult LogIs(const std::vector<std::string>& patterns, const std::string& path)
+{
+    if (!Exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    auto result = LinesMatch(patterns, Lines(path));
+    if (result)
+        return result;
+    return ::testing::AssertionFailure() << path << ": " << result.message();
 }
 
 // Each test starts without log folders and ends by removing the logs and the settings. Tests call
@@ -225,7 +276,7 @@
     // The first pass line reports 0 bytes because it is written before any data goes out; the one
     // after the data reports the full 1048576. The failed block and its recovery stand between
     // them, followed by the OK line for the repeated block.
-    ExpectLines({
+    EXPECT_TRUE(LogIs({
         "::#::打印开始",
         "上PASS总共传输量[0, 7]-STATE[3]-耗时[0]",
         "::#::失败 BLOCK-S[1048576]--第1次发包",
@@ -236,15 +287,15 @@
         "从复位中恢复传输[EP0,DEV1]",
         "上PASS总共传输量[1048576, 7]-STATE[3]-耗时[#]",
         "::#::打印结束",
-    }, Lines(folder + "Fxdata\\" + names[0]));
+    }, folder + "Fxdata\\" + names[0]));
     // The reset log holds only the failure and recovery lines. Its failure line lacks the state
     // and status prefix that the print log puts in front.
-    ExpectLines({
+    EXPECT_TRUE(LogIs({
         "发送部分数据[1048576, 已发送0]--[c0000004 - c0000001]",
         "设备复位行为发生[1]-[#]",
         "[设备]复位DMA通道[预1048576, 已0, 剩1048576]-[P:0,C:7,S:3,R:0] 耗时#ms",
         "从复位中恢复传输[EP0,DEV1]",
-    }, Lines(folder + "ResetLog\\" + names[0]));
+    }, folder + "ResetLog\\" + names[0]));
 }
 
 TEST_F(PrintLog, PassCountersAreReadBeforeTheResetGoesOut)
@@ -336,9 +387,9 @@
     PrintState(0);
     auto names = FilesIn(folder + "ResetLog\\");
     ASSERT_EQ(1u, names.size());
-    ExpectLines({"端点复位行为发生[1]", "端点复位行为发生[2]"}, Lines(folder + "ResetLog\\" + names[0]));
-    ExpectLines({"::#::打印开始", "端点复位行为发生[1]", "端点复位行为发生[2]", "::#::打印结束"},
-                Lines(folder + "Fxdata\\" + names[0]));
+    EXPECT_TRUE(LogIs({"端点复位行为发生[1]", "端点复位行为发生[2]"}, folder + "ResetLog\\" + names[0]));
+    EXPECT_TRUE(LogIs({"::#::打印开始", "端点复位行为发生[1]", "端点复位行为发生[2]", "::#::打印结束"},
+                      folder + "Fxdata\\" + names[0]));
 }
 
 TEST_F(PrintLog, EachLineIsOnDiskAsSoonAsItIsWritten)
@@ -350,9 +401,9 @@
     // written through at once, not held back until the print ends.
     auto names = FilesIn(folder + "Fxdata\\");
     ASSERT_EQ(1u, names.size());
-    ExpectLines({"::#::打印开始"}, Lines(folder + "Fxdata\\" + names[0]));
+    EXPECT_TRUE(LogIs({"::#::打印开始"}, folder + "Fxdata\\" + names[0]));
     FxResetEndPoint(h);
-    ExpectLines({"端点复位行为发生[1]"}, Lines(folder + "ResetLog\\" + names[0]));
+    EXPECT_TRUE(LogIs({"端点复位行为发生[1]"}, folder + "ResetLog\\" + names[0]));
     PrintState(0);
 }
 
@@ -378,12 +429,147 @@
     const std::string dma = "[设备]复位DMA通道[预1048576, 已0, 剩1048576]-[P:0,C:7,S:3,R:0] 耗时#ms";
     // The second reset writes no line of its own but is still counted, so the third line carries
     // [3] and the closing line says DEV3.
-    ExpectLines({
+    EXPECT_TRUE(LogIs({
         failed, "设备复位行为发生[1]-[#]", dma,
         failed, dma,
         failed, "一次无法恢复复位行为发生[3]-state[1]-[#, #]", dma,
         "从复位中恢复传输[EP0,DEV3]",
-    }, Lines(folder + "ResetLog\\" + names[0]));
+    }, folder + "ResetLog\\" + names[0]));
+}
+
+// The tests below check the comparison itself and need no device: if it let a wrong line through,
+// the tests above would pass for nothing.
+
+// The report for lines that do not fit; empty when they fit after all.
+std::string Report(const std::vector<std::string>& patterns, const std::vector<std::string>& lines)
+{
+    auto result = LinesMatch(patterns, lines);
+    return result ? "" : result.message();
+}
+
+// A file with exactly these bytes beside the test program, deleted at the end of the scope. The
+// name is fixed, so only one may exist at a time.
+class TempLog {
+public:
+    explicit TempLog(const std::string& bytes) : path(Folder() + "PrintLogCompare.txt")
+    {
+        FILE* f = fopen(path.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << path;
+            return;
+        }
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+    }
+    ~TempLog() { DeleteFileA(path.c_str()); }
+
+    const std::string path;
+};
+
+TEST(PrintLogCompare, TheNumberSignStandsForOneWholeNumber)
+{
+    EXPECT_TRUE(Matches("#ms", "15ms"));
+    EXPECT_TRUE(Matches("#ms", "-15ms"));
+    EXPECT_TRUE(Matches("[#, #]", "[0, 1048576]"));
+    EXPECT_FALSE(Matches("#ms", "ms"));
+    EXPECT_FALSE(Matches("#ms", "-ms")) << "a sign alone is no number";
+    EXPECT_FALSE(Matches("#ms", "--15ms"));
+    EXPECT_FALSE(Matches("#ms", "1 5ms"));
+}
+
+TEST(PrintLogCompare, APatternCoversTheWholeLine)
+{
+    EXPECT_TRUE(Matches("", ""));
+    EXPECT_FALSE(Matches("#ms", ""));
+    EXPECT_FALSE(Matches("#ms", "15m"));
+    EXPECT_FALSE(Matches("#ms", "15ms "));
+    EXPECT_FALSE(Matches("#ms", " 15ms"));
+}
+
+TEST(PrintLogCompare, FittingLinesGiveNoReport)
+{
+    EXPECT_EQ("", Report({}, {}));
+    EXPECT_EQ("", Report({"::#::begin", "[#]", "end"}, {"::12::begin", "[-3]", "end"}));
+}
+
+TEST(PrintLogCompare, AMissingLineIsTheOnlyOneMarked)
+{
+    // Everything after the gap is one place off, but still counts as found.
+    EXPECT_EQ("lines expected: 5, found: 4 (- missing, + unexpected)\n"
+              "    failed\n"
+              "  - reset[#]\n"
+              "    dma\n"
+              "    failed\n"
+              "    dma\n",
+              Report({"failed", "reset[#]", "dma", "failed", "dma"}, {"failed", "dma", "failed", "dma"}));
+}
+
+TEST(PrintLogCompare, AnExtraLineIsTheOnlyOneMarked)
+{
+    EXPECT_EQ("lines expected: 2, found: 3 (- missing, + unexpected)\n"
+              "    begin\n"
+              "  + reset[1]\n"
+              "    end\n",
+              Report({"begin", "end"}, {"begin", "reset[1]", "end"}));
+}
+
+TEST(PrintLogCompare, AChangedLineShowsPatternAndText)
+{
+    EXPECT_EQ("lines expected: 3, found: 3 (- missing, + unexpected)\n"
+              "    begin\n"
+              "  - reset[2]-[#]\n"
+              "  + reset[3]-[15]\n"
+              "    end\n",
+              Report({"begin", "reset[2]-[#]", "end"}, {"begin", "reset[3]-[15]", "end"}));
+}
+
+TEST(PrintLogCompare, TheOrderOfTheLinesCounts)
+{
+    EXPECT_EQ("lines expected: 2, found: 2 (- missing, + unexpected)\n"
+              "  - a\n"
+              "    b\n"
+              "  + a\n",
+              Report({"a", "b"}, {"b", "a"}));
+}
+
+TEST(PrintLogCompare, AnEmptyLogMissesEveryLine)
+{
+    EXPECT_EQ("lines expected: 2, found: 0 (- missing, + unexpected)\n"
+              "  - a\n"
+              "  - b\n",
+              Report({"a", "b"}, {}));
+}
+
+TEST(PrintLogCompare, EveryLineNeedsItsCrLf)
+{
+    {
+        TempLog log("a\r\nb\r\n");
+        EXPECT_TRUE(LogIs({"a", "b"}, log.path));
+    }
+    {
+        TempLog log("a\r\nb");
+        EXPECT_FALSE(LogIs({"a", "b"}, log.path)) << "no ending on the last line";
+    }
+    {
+        TempLog log("a\nb\r\n");
+        EXPECT_FALSE(LogIs({"a", "b"}, log.path)) << "a bare LF between the lines";
+    }
+}
+
+TEST(PrintLogCompare, AFailureNamesTheFile)
+{
+    TempLog log("begin\r\n");
+    auto wrong = LogIs({"end"}, log.path);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(log.path + ": lines expected: 1, found: 1 (- missing, + unexpected)\n"
+                         "  - end\n"
+                         "  + begin\n",
+              wrong.message());
+
+    const std::string absent = Folder() + "NoSuchLog.txt";
+    auto missing = LogIs({}, absent);
+    EXPECT_FALSE(missing) << "no file is not the same as an empty one";
+    EXPECT_EQ(absent + " does not exist", missing.message());
 }
 
 }  // namespace
